The player tests can write tone files only as 44100 Hz stereo, so they cannot tell whether the information line's hint really follows the file playing or merely repeats the usual format. Let the tests write tones with another sample rate and channel count. Also check that the hint is right for a 22050 Hz mono file and for a 44100 Hz stereo file played after it.

writeTone takes a path and a duration, and everything else about the sound is fixed. It asks testservers::sine for 44100 Hz and 2 channels, then repeats that choice as literals in the WAV header: 2 channels, a rate of 44100, a byte rate of 176400 and a block size of 4. Any tone from this helper therefore has the same format. A hint that always said "44100 Hz, stereo" would look correct for all of them, although showPlayedFormat receives the sample rate and the channel count as separate arguments.

I give writeTone a rate and a channel count as trailing parameters, with 44100 and 2 as defaults, so calls that pass only a path and a duration compile as before. A second helper for mono files would duplicate the whole header, and that is where a mistake easily slips in. The byte rate and block size have to be computed from the same two parameters, because a header that contradicts its samples would make the file a poor witness. The sample width stays at 16 bits, since sine produces 16-bit samples, so the factor of 2 bytes per sample is safe.

With the defaults, the computed header gives 44100 * 2 * 2 = 176400 for the byte rate and 2 * 2 = 4 for the block size, exactly the present literals. For 22050 Hz and 1 channel, the byte rate becomes 44100 and the block size 2. Today no argument can produce that second file: writeTone(path, 10) always gives the stereo header.

The new test plays the mono file first and the stereo file second, so a hint left over from the first file would also show up. For the mono file I check that the tooltip of dformat contains "22050 Hz" and does not contain "stereo". I do not pin the exact word used for one channel, because I would only be guessing it, and the absence of "stereo" already catches a fixed channel text. For the stereo file I compare the whole hint, "The file playing: WAV, 44100 Hz, stereo". The visible text of the information line should be "Format: WAV" for the mono file, as it names only the format.

Both tones last 10 seconds, so neither should end before its checks have run, and the test stops each one itself. An assertion on the channel's FileName comes before the mono checks: Open leaves that name empty when a file cannot be played, so a refused file fails there instead of as a puzzling hint mismatch. At the end the test expects no message box, which confirms that neither file was reported as an error. The channel probably plays the file at its own rate and lets the sound server convert it; the test does not depend on that, only on the format that the window announces.

@@ -40,8 +40,9 @@
     return true;
 }
 
-void writeTone(const std::string& path, double seconds) {
-    const std::vector<uint8_t> data = testservers::sine(1000, seconds, 44100, 2, 12000);
+// A 16-bit WAV file of a 1000 Hz tone.
+void writeTone(const std::string& path, double seconds, int rate = 44100, int channels = 2) {
+    const std::vector<uint8_t> data = testservers::sine(1000, seconds, rate, channels, 12000);
     std::ofstream file(path, std::ios::binary);
     const auto put32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
     const auto put16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
@@ -50,10 +51,10 @@
     file.write("WAVEfmt ", 8);
     put32(16);
     put16(1);
-    put16(2);
-    put32(44100);
-    put32(176400);
-    put16(4);
+    put16(uint16_t(channels));
+    put32(uint32_t(rate));
+    put32(uint32_t(rate * channels * 2));
+    put16(uint16_t(channels * 2));
     put16(16);
     file.write("data", 4);
     put32(uint32_t(data.size()));
@@ -168,6 +169,30 @@
     EXPECT_EQ(form->infoLineText(), "Format: MP3");
 }
 
+// The hint's rate and channels are those of the file playing, not fixed words: a mono file of
+// another rate is not called 44100 Hz stereo, and a stereo file played after it is.
+TEST_F(MainWindowPlayer, TheHintNamesTheRateAndChannelsOfTheFilePlaying) {
+    const auto* line = form->findChild<SkinLabel*>(QStringLiteral("dformat"));
+    ASSERT_NE(line, nullptr);
+    const std::string mono = dir + "mono.wav";
+    const std::string stereo = dir + "stereo.wav";
+    writeTone(mono, 10, 22050, 1);
+    writeTone(stereo, 10);
+
+    form->StartPlayback(mono);
+    ASSERT_EQ(form->playbackChannel()->FileName(), mono);
+    EXPECT_EQ(form->infoLineText(), "Format: WAV");
+    const std::string hint = line->toolTip().toStdString();
+    EXPECT_NE(hint.find("22050 Hz"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("stereo"), std::string::npos) << hint;
+    form->StopClick();
+
+    form->StartPlayback(stereo);
+    EXPECT_EQ(line->toolTip(), "The file playing: WAV, 44100 Hz, stereo");
+    form->StopClick();
+    EXPECT_TRUE(form->boxes.empty());
+}
+
 // Open file: the file line shows the file chosen, with its path as the hint, and Play plays it.
 // A file chosen while another plays stops that one; during a recording nothing changes.
 TEST_F(MainWindowPlayer, OpenShowsTheChosenFileAndPlayPlaysIt) {
